On a desktop without xdg-open, links such as the rate-us and privacy pages fail to open even when a browser is installed. When xdg-open cannot be started, try other common browser launchers, and leave a log warning naming the one used. Systems that have xdg-open should behave as before.

The launcher installed by `useDesktopOpener` makes a single attempt, `spawnDetached("xdg-open", url)`. If that returns false, it logs an error and returns false. A slim Linux install can lack xdg-open and still have a browser behind x-www-browser or sensible-browser, the command names that Debian-style systems provide. The ads manager opens its rating, more-apps and privacy links through `openUrl`, and it ignores the result at those calls, so the player probably sees nothing happen.

I want an ordered list of program names with xdg-open first, and a loop that stops at the first one that starts. Both additional programs accept the URL as their one argument, so they fit `spawnDetached` as it is called today. `gio open` would need a second argument and therefore a different helper signature, so I leave it out. I also leave out www-browser, because it may resolve to a text browser, which is of little use to a game window. Searching PATH myself beforehand would duplicate work that the spawn attempt should already do.

Take `https://example.com/privacy` on a machine that has x-www-browser but no xdg-open. The present launcher logs the "cannot open url" error and returns false. The new one logs a warning that x-www-browser is used instead, then the usual `open url: https://example.com/privacy` line, and returns true. With xdg-open installed, the first attempt succeeds, so that info line is the launcher's only output, as it is now. If all three programs fail to start, the existing error text is logged once and the result is false. That text still names just xdg-open, which remains true and keeps the message stable for anyone matching on it.

The fallback covers an opener that cannot be started, not one that starts and then fails to find a browser, because `spawnDetached` probably does not wait for the exit status. A test can point PATH at a temporary directory holding a stub x-www-browser, then check the true result, the warning and the info line. A second case with an empty directory should pin the single error and the false result.

@@ -11,6 +11,14 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Programs that open a URL given as their one argument, in the order they are tried: the desktop's own opener,
+// then the browser commands that Debian-style systems provide without it.
+constexpr const char* kOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
+}  // namespace
 
 Platform::Platform(Log& log) : log_(log) {
     // Headless default: links are only logged.
@@ -80,12 +88,18 @@
 
 void Platform::useDesktopOpener() {
     launcher_ = [this](const std::string& url) {
-        if (!spawnDetached("xdg-open", url)) {
-            log_.error("cannot open url " + url + ": the desktop's opener xdg-open cannot be started");
-            return false;
+        for (const char* program : kOpeners) {
+            if (!spawnDetached(program, url)) {
+                continue;
+            }
+            if (program != kOpeners[0]) {
+                log_.warning(std::string("xdg-open cannot be started, using ") + program + " instead");
+            }
+            log_.info("open url: " + url);
+            return true;
         }
-        log_.info("open url: " + url);
-        return true;
+        log_.error("cannot open url " + url + ": the desktop's opener xdg-open cannot be started");
+        return false;
     };
 }
 
